The keyboard tests repeat themselves, and a failure in them reports less than it should. KeyboardPlay and FocusFrame each create and activate their own window, and they carry on pressing keys even when it never becomes active. FocusFrame checks Image1, comMsg and gu0 inside one test, so a fatal failure on one control hides the result for those after it.

Set the active window up in one place for these tests and TabCycle, and stop a test when activation fails. Report the focus frame result per control, and state the "which handlers did this key run" check without its repeated bookkeeping. Keep every existing expectation.

The tests share one precondition: the game's window exists and is active, so that keys reach the control with the focus. Today that precondition is written three times. The KeyboardPlay test declares a WindowDriver and calls activate, TabCycle keeps a WindowDriver member and calls activate from SetUp, and FocusFrame does both inside a loop body. The helper is shared, but each test still has to remember to call it.

The repetition also hides a difference in behaviour. activate uses ASSERT_TRUE on QTest::qWaitForWindowActive, and a fatal GoogleTest assertion only returns from the function that contains it. When activate is called from a test body, the failure is recorded and the body carries on with a window that is not active. In TabCycle the same call sits in SetUp, and GoogleTest does not run a test body after a fatal failure there. So one failed activation stops TabCycle cleanly, while in the other two tests it is followed by focus and key failures that say nothing new.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE. That would fix the control flow, but it would leave the repeated setup in place and still depend on each new test remembering the wrapper. TabCycle already shows the better shape, so I make its arrangement the common one: a fixture that owns the WindowDriver and activates it in SetUp. The activate function then has no other caller, and its two statements move into the fixture together with their comment.

I name that fixture KeyboardPlay, because the long play-through test already uses this suite name. It becomes a TEST_F and keeps its full name, KeyboardPlay.WinsLosesAndLeavesWithoutThePointer. TabCycle derives from the fixture and takes its rows through ::testing::WithParamInterface<CycleCase>. I cannot keep TestWithParam there, because it derives from ::testing::Test itself and the class would then have two Test bases. The member is still called window, so the body of the TabCycle test compiles as it stands.

FocusFrame needs more than a new base class. Its loop builds a fresh window for Image1, comMsg and gu0 in turn, and it contains two ASSERT_EQ checks on the focus. Suppose the focus is wrong for comMsg after Shift+Tab and Tab. The present test returns at that assertion, so gu0 is never examined and the report shows one failed test. With one parameterised test per control, the comMsg test fails by itself, while the Image1 and gu0 tests still run and report their own results.

The project's test support already has what this needs. ControlCase is a row that holds a control, it prints as the control's name, and kControlCaseName turns that name into a valid test name. I therefore instantiate FocusFrame with three ControlCase rows and define no new row type. The loop variable becomes a local constant read from GetParam().control, and the rest of the body keeps its order. That includes the branch that starts a game and plays until the control is enabled for anything but Image1. I also keep the controlName text in the two band messages, so a failure line can be read without looking up the test name.

The third repetition is in the play-through test. Three times it clears the recorded handler runs, presses one key and compares handlerRuns() with an expected vector. The clear is easy to forget. Before the last of these checks the test has just pressed Space and Tab, so without the clear any runs recorded for those presses would be compared along with the ones the check is about. A small helper, handlerRunsOf, does the clear and the press and then returns the runs, so the expectation names the key and its result together.

The exit button shows that the values stay the same. Today the test clears the list, presses Space on Image3 and expects two entries, kExitLitWrites and an empty string, because the lit button's click writes no Visible. With the helper the same Space press happens after the same clear, and the returned vector is compared with the same two entries. The first key of the game likewise still has to give kStartLitWrites followed by kStartGameWrites, and Tab on the bare title still has to give exactly kRestWrites.

The helper returns the vector by value. handlerRuns() returns a reference to a list that keeps growing, so a copy is the safer result for something that describes a single press, and its cost does not matter in a test. The key press now happens inside an EXPECT_EQ argument. That is sound because GoogleTest evaluates each argument once, and the assertions that follow still run after the press.

Lifetimes need a check, because the window moves from a local variable to a fixture member. In the play-through test the BoxAnswerer is declared after the window and so is destroyed before it. With the fixture, the answerer is still a local of the test body and the window goes with the fixture object afterwards, so the order is unchanged. In FocusFrame each control still gets its own new window, because GoogleTest constructs a fixture object for every test. No focus or frame state passes from one control to the next.

The one visible change for someone running the tests is the listing. The single FocusFrame test becomes three, under the prefix Controls and with the control in the name, for example Controls/FocusFrame.ShowsOnceTheKeyboardIsUsedAndNotBefore/Image1. A build script or filter that selects the old name exactly would have to be adapted, and that still has to be checked. The KeyboardPlay name does not change, and neither does the TabCycle suite name.

No new test is needed beyond the split, since the subject here is the tests themselves. What must hold afterwards is that every comparison is still made: the focus before any key, the band colour absent before Tab and present after it, the focus after the Tab round trip, and the three lists of handler runs. The production code is not involved, so a new failure after this change would point at the fixture or the parameterisation.

@@ -29,11 +29,12 @@
     QTest::keyClick(window.session().form().windowHandle(), key, modifiers);
 }
 
-// The keyboard goes to the active window, as the player's does.
-void activate(WindowDriver& window)
+// The handlers that one press of the key runs, each by its Visible writes.
+std::vector<std::string> handlerRunsOf(WindowDriver& window, Qt::Key key)
 {
-    window.session().form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.session().form()));
+    window.script().clearHandlerRuns();
+    press(window, key);
+    return window.script().handlerRuns();
 }
 
 Control focused(WindowDriver& window)
@@ -60,25 +61,33 @@
     return presses;
 }
 
-TEST(KeyboardPlay, WinsLosesAndLeavesWithoutThePointer)
+// A window of its own for each test, ready for keys. One that never becomes
+// active fails the test here, before any key is pressed.
+class KeyboardPlay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The keyboard goes to the active window, as the player's does.
+        window.session().form().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window.session().form()));
+    }
+
+    WindowDriver window;
+};
+
+TEST_F(KeyboardPlay, WinsLosesAndLeavesWithoutThePointer)
 {
-    WindowDriver window;
-    activate(window);
     const BoxAnswerer answerer;
     EXPECT_EQ(focused(window), Image1);
 
     window.script().setRandom(0.0F);
-    window.script().clearHandlerRuns();
-    press(window, Qt::Key_Space);
-    EXPECT_EQ(window.script().handlerRuns(), (std::vector<std::string>{kStartLitWrites, kStartGameWrites}));
+    EXPECT_EQ(handlerRunsOf(window, Qt::Key_Space), (std::vector<std::string>{kStartLitWrites, kStartGameWrites}));
     EXPECT_LT(playByKeys(window), kMostClicks);
     EXPECT_EQ(window.currentLine(), QStringLiteral("また遊んでね！！"));
 
     // The bare title: the first key brings the buttons back as the pointer
     // would, and the focus lands on the start button.
-    window.script().clearHandlerRuns();
-    press(window, Qt::Key_Tab);
-    EXPECT_EQ(window.script().handlerRuns(), std::vector<std::string>{kRestWrites});
+    EXPECT_EQ(handlerRunsOf(window, Qt::Key_Tab), std::vector<std::string>{kRestWrites});
     EXPECT_EQ(focused(window), Image1);
 
     window.script().setRandom(0.99F);
@@ -89,10 +98,8 @@
     press(window, Qt::Key_Space);
     press(window, Qt::Key_Tab);
     EXPECT_EQ(focused(window), Image3);
-    window.script().clearHandlerRuns();
-    press(window, Qt::Key_Space);
     // The lit exit button's click writes no Visible.
-    EXPECT_EQ(window.script().handlerRuns(), (std::vector<std::string>{kExitLitWrites, ""}));
+    EXPECT_EQ(handlerRunsOf(window, Qt::Key_Space), (std::vector<std::string>{kExitLitWrites, ""}));
     ASSERT_EQ(answerer.boxes().size(), 1U);
     EXPECT_EQ(answerer.boxes().front().text, QStringLiteral("終了します"));
     EXPECT_TRUE(window.session().hasEnded());
@@ -111,12 +118,7 @@
     {"HandButtons", Moment::HandsOffered, {gu0, pa1, ty2}},
 };
 
-class TabCycle : public ::testing::TestWithParam<CycleCase> {
-protected:
-    void SetUp() override { activate(window); }
-
-    WindowDriver window;
-};
+class TabCycle : public KeyboardPlay, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(TabCycle, ReachesOnlyWhatThePointerCouldPress)
 {
@@ -149,23 +151,26 @@
     return picture.pixelColor((QPointF(2, 2) * picture.devicePixelRatio()).toPoint());
 }
 
-TEST(FocusFrame, ShowsOnceTheKeyboardIsUsedAndNotBefore)
+class FocusFrame : public KeyboardPlay, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(FocusFrame, ShowsOnceTheKeyboardIsUsedAndNotBefore)
 {
     const QColor band(255, 214, 0);
-    for (const Control control : {Image1, comMsg, gu0}) {
-        WindowDriver window;
-        activate(window);
-        if (control != Image1) {
-            window.startGame();
-            window.playUntil([&] { return window.widget(control)->isEnabled(); });
-        }
-        ASSERT_EQ(focused(window), control);
-        EXPECT_NE(frameBandAt(window.widget(control)), band) << controlName(control) << " before any key";
-        press(window, Qt::Key_Tab, Qt::ShiftModifier);
-        press(window, Qt::Key_Tab);
-        ASSERT_EQ(focused(window), control);
-        EXPECT_EQ(frameBandAt(window.widget(control)), band) << controlName(control) << " after Tab";
+    const Control control = GetParam().control;
+    if (control != Image1) {
+        window.startGame();
+        window.playUntil([&] { return window.widget(control)->isEnabled(); });
     }
+    ASSERT_EQ(focused(window), control);
+    EXPECT_NE(frameBandAt(window.widget(control)), band) << controlName(control) << " before any key";
+    press(window, Qt::Key_Tab, Qt::ShiftModifier);
+    press(window, Qt::Key_Tab);
+    ASSERT_EQ(focused(window), control);
+    EXPECT_EQ(frameBandAt(window.widget(control)), band) << controlName(control) << " after Tab";
 }
 
+INSTANTIATE_TEST_SUITE_P(Controls, FocusFrame,
+                         ::testing::Values(ControlCase{Image1}, ControlCase{comMsg}, ControlCase{gu0}),
+                         kControlCaseName);
+
 } // namespace
